The floating-point guard tests only ever enter the guard with the library's own control word. The library also lets a caller enter with a word of its choice, nest one guard inside another, and read or load the register through two pairs of accessors. None of that is checked here, so a guard that ignored the requested word, or lost the outer word when nested, would still pass. Please cover these cases, including that arithmetic inside really follows the chosen word, and that sticky flags raised in an inner guard do not leak out.

The present guard tests come in through two doors, and both load the same word. The first test calls VLMFPGuardEnterDefault, and the arithmetic test uses VLMScopedFPGuard, whose constructor also calls VLMFPGuardEnterDefault. Inside, the register is compared with VLM_LIBRARY_MXCSR, which is 0x9F80, and afterwards with kUnusualCallerWord. So the tests establish one transition, from the caller's word to the library's and back, and they establish it well.

The frame header offers more than that. VLMFPGuardEnter takes the word to load as a parameter, and VLMGetMXCSR, VLMSetMXCSR, VLMGetControlWord and VLMSetControlWord are four accessors that are documented as two pairs over one register. If VLMFPGuardEnter dropped its second argument and always loaded the library's word, the guard tests would notice nothing. The same goes for a setter in one pair that loaded the wrong value.

The first decision is which word to enter with. It has to differ from the library's word and from the caller's word, otherwise a wrong load can look like a right one. The caller's word is 0x7DA0: division by zero unmasked, rounding toward zero, flush-to-zero off and the precision flag set. The library's word rounds to nearest and flushes. I choose 0x1F80 | (2 << 13), which is 0x5F80: every exception masked, flush-to-zero off, rounding up. No other word in play here rounds up.

Comparing register bits shows that the word is loaded, but the existing arithmetic test goes further and shows that float operations obey it. I want the same evidence for the chosen word. Writing the product, the quotient and the tie a second time would duplicate the operands and their comments, so I move the operations into a helper, runArithmetic, that returns all the results in a small struct. The existing test then calls it under VLMScopedFPGuard, and the new one calls it under VLMFPGuardEnter.

The three existing operations do not quite identify rounding up. The tie adds 2^-24 to 1 + 2^-23 and lands halfway between two floats. Rounding to nearest even gives 1 + 2^-22, and rounding up gives the same value. I therefore add a fourth operation, 1 + 2^-30. That sum lies far below the midpoint between 1 and the next float, so rounding to nearest gives 1, rounding toward zero gives 1, and only rounding up gives 1 + 2^-23.

With their values, the outcomes are these. Under the library's word the helper returns 0 for FLT_MIN times 0.5, infinity for 1 / 0, 1 + 2^-22 for the tie and exactly 1 for the small sum. Under 0x5F80 it returns the denormal 2^-127, infinity, 1 + 2^-22 and 1 + 2^-23. A guard that loaded the library's word by mistake would therefore fail on the first and last results as well as on the bit comparison.

The caller's word would be just as visible. If the guard loaded nothing at all, the division would run with its exception unmasked and trap, as the comment in the present arithmetic test already warns. For that reason the helper may only be called while division by zero is masked, and I say so in the struct's comment on the quotient. Both words under which the tests call it, the library's and the chosen one, mask that exception.

There is also a question of when the operations run. At present the operands go through opaque, so they cannot be folded at compile time, but the results are plain floats. The header relies on the guard functions being out-of-line to keep float work in place. In the helper I also pass each result through opaque. Its volatile store needs the finished value, so the operation has to be complete before the helper returns, and therefore before the guard is left. This matters more once the same code runs under two different words.

The existing arithmetic test keeps all of its checks: the exact caller word after the scope, the zero product, the infinite quotient and the upper tie. It gains one, that the small sum stays 1 under the library's word. The closing check, that the same product is positive once 0x1F80 is loaded, stays as it is, because it demonstrates the operand rather than the guard.

The mask for the sticky flags, 0x3F, is written inline in the first test with a comment explaining why it is needed. The new tests need the same comparison several times, so I give the mask a name and put the masking in controlBits. The first test then compares controlBits() with VLM_LIBRARY_MXCSR. For a register reading of 0x9FA0, where only the precision flag is set, both the old expression and the new one give 0x9F80, so that check is neither looser nor stricter.

Nesting needs its own test because each guard must keep its own saved word. I open a VLMScopedFPGuard as the outer guard and enter an inner VLMFPGuard with the chosen word. The inner guard must save the outer word exactly, and leaving it must bring that word back. Closing the outer scope must then return 0x7DA0. If the saved word lived in one shared place, the inner entry would overwrite the caller's word, and the last comparison would find the library's word instead.

The nested test is also the natural place for the sticky flags. The header promises that the whole word is restored, flags included. I run the arithmetic inside the inner guard and first assert that bit 2, the divide-by-zero flag, is set, so that there really is something that could leak. After VLMFPGuardLeave I compare the full register, without masking, with the word read before the inner entry. No float operation lies between the restore and the reading, so the exact comparison is sound.

For the accessors, a test that sets and gets through the same pair could pass even if both halves were wrong in the same way. I therefore cross them. With the caller's word loaded, both getters must return it. Then VLMSetMXCSR loads the chosen word, which is checked with _mm_getcsr and VLMGetControlWord, and VLMSetControlWord loads the caller's word, which is checked with _mm_getcsr and VLMGetMXCSR. The caller's word carries a sticky flag, so this also shows that flags are not filtered out.

I make no claim about the value that VLMFPGuardEnter returns. The default form is checked to return its argument, and the other probably does the same, but the header's comment describes only saving and loading. Every new test opens with ControlWordScope, as the existing ones do, so the process gets its own word back even when an expectation fails midway. Finally, the comment at the top of the file describes what the guard tests cover, so it has to mention the chosen word, the nesting and the accessors.

@@ -1,7 +1,9 @@
 /*
  * Tests the library's floating-point control guard, its aligned allocation helpers and its
  * process-wide globals. The guard tests install an unusual caller MXCSR word, enter the library's
- * guard, and check the library's word while inside and the exact caller word after leaving.
+ * guard, and check the library's word while inside and the exact caller word after leaving. They
+ * also enter the guard with a word of the test's own choice, nest one guard inside another, and
+ * read and load the register through both pairs of accessors.
  * RestoresCallerWord wraps other calls with the same check. The allocation tests drive
  * VLMAllocAligned through TestAllocator, whose recorded requests and frees are reset first, and
  * check the raw pointer kept just below each aligned block.
@@ -28,6 +30,34 @@
     return x;
 }
 
+// The sticky exception flags. Any arithmetic may set them, so a check made inside a guard compares
+// only the control bits.
+constexpr std::uint32_t kStatusFlags = 0x3Fu;
+
+// A guard word unlike both the library's and kUnusualCallerWord: all exceptions masked,
+// flush-to-zero off, round up.
+constexpr std::uint32_t kChosenGuardWord = 0x1F80u | (2u << 13);
+
+std::uint32_t controlBits()
+{
+    return _mm_getcsr() & ~kStatusFlags;
+}
+
+// Results that depend on the MXCSR in force.
+struct ControlledArithmetic {
+    float denormal;   // FLT_MIN / 2: zero with flush-to-zero on, else the denormal
+    float quotient;   // 1 / 0: infinity while division by zero is masked, else it traps
+    float tie;        // halfway between 1 + 2^-23 (odd) and 1 + 2^-22 (even)
+    float belowHalf;  // 1 + 2^-30: above 1 only when rounding up
+};
+
+// The outer opaque stores each result, so the operation is finished before the guard is left.
+ControlledArithmetic runArithmetic()
+{
+    return {opaque(opaque(FLT_MIN) * opaque(0.5f)), opaque(opaque(1.0f) / opaque(0.0f)),
+            opaque(opaque(1.0f + 0x1p-23f) + opaque(0x1p-24f)), opaque(opaque(1.0f) + opaque(0x1p-30f))};
+}
+
 }  // namespace
 
 TEST(FPGuard, EnterLoadsLibraryWordAndLeaveRestoresCallersWord)
@@ -35,9 +65,7 @@
     ControlWordScope scope(kUnusualCallerWord);
     VLMFPGuard guard;
     EXPECT_EQ(VLMFPGuardEnterDefault(&guard), &guard);
-    // The low six bits are the sticky exception flags, which any arithmetic may set, so only the
-    // control bits are compared with the library's word.
-    EXPECT_EQ(_mm_getcsr() & ~0x3Fu, VLM_LIBRARY_MXCSR);
+    EXPECT_EQ(controlBits(), VLM_LIBRARY_MXCSR);
     EXPECT_EQ(guard.saved, kUnusualCallerWord);
     VLMFPGuardLeave(&guard);
     EXPECT_EQ(_mm_getcsr(), kUnusualCallerWord);
@@ -47,24 +75,37 @@
 {
     // The caller's word unmasks division by zero and rounds toward zero.
     ControlWordScope scope(kUnusualCallerWord);
-    float denormal, quotient, tie;
+    ControlledArithmetic inside;
     {
         VLMScopedFPGuard guard;
-        denormal = opaque(FLT_MIN) * opaque(0.5f);
-        // With division by zero masked inside the guard this gives infinity; under the caller's
-        // unmasked word it would trap.
-        quotient = opaque(1.0f) / opaque(0.0f);
-        // Halfway between 1 + 2^-23 (odd) and 1 + 2^-22 (even): to nearest
-        // even gives the upper one, toward zero the lower.
-        tie = opaque(1.0f + 0x1p-23f) + opaque(0x1p-24f);
+        inside = runArithmetic();
     }
     EXPECT_EQ(_mm_getcsr(), kUnusualCallerWord);
-    EXPECT_EQ(denormal, 0.0f);
-    EXPECT_EQ(quotient, INFINITY);
-    EXPECT_EQ(tie, 1.0f + 0x1p-22f);
+    EXPECT_EQ(inside.denormal, 0.0f);
+    EXPECT_EQ(inside.quotient, INFINITY);
+    // To nearest even gives the upper neighbour, toward zero the lower.
+    EXPECT_EQ(inside.tie, 1.0f + 0x1p-22f);
+    EXPECT_EQ(inside.belowHalf, 1.0f);
     // With flush-to-zero off (the caller's word) the same product is denormal.
     _mm_setcsr(0x1F80u);
     EXPECT_GT(opaque(FLT_MIN) * opaque(0.5f), 0.0f);
+}
+
+TEST(FPGuard, EnterWithChosenWordGovernsArithmeticAndLeaveRestoresCallersWord)
+{
+    ControlWordScope scope(kUnusualCallerWord);
+    VLMFPGuard guard;
+    VLMFPGuardEnter(&guard, kChosenGuardWord);
+    EXPECT_EQ(controlBits(), kChosenGuardWord);
+    EXPECT_EQ(guard.saved, kUnusualCallerWord);
+    const ControlledArithmetic inside = runArithmetic();
+    VLMFPGuardLeave(&guard);
+    EXPECT_EQ(_mm_getcsr(), kUnusualCallerWord);
+    // The library's word would flush the denormal, and only rounding up lifts the last sum above 1.
+    EXPECT_EQ(inside.denormal, FLT_MIN * 0.5f);
+    EXPECT_EQ(inside.quotient, INFINITY);
+    EXPECT_EQ(inside.tie, 1.0f + 0x1p-22f);
+    EXPECT_EQ(inside.belowHalf, 1.0f + 0x1p-23f);
 }
 
 TEST(FPGuard, ScopedGuardRestoresOnEarlyReturn)
@@ -77,6 +118,41 @@
     };
     EXPECT_TRUE(RestoresCallerWord([&] { early(true); }));
     EXPECT_TRUE(RestoresCallerWord([&] { early(false); }));
+}
+
+TEST(FPGuard, NestedGuardsEachRestoreTheWordTheyFound)
+{
+    ControlWordScope scope(kUnusualCallerWord);
+    {
+        VLMScopedFPGuard outer;
+        const std::uint32_t outerWord = _mm_getcsr();
+        EXPECT_EQ(controlBits(), VLM_LIBRARY_MXCSR);
+        VLMFPGuard inner;
+        VLMFPGuardEnter(&inner, kChosenGuardWord);
+        EXPECT_EQ(inner.saved, outerWord);
+        // Raise the divide-by-zero flag (bit 2) inside the inner guard; the whole outer word,
+        // flags included, must come back without it.
+        runArithmetic();
+        EXPECT_NE(_mm_getcsr() & (1u << 2), 0u);
+        EXPECT_EQ(controlBits(), kChosenGuardWord);
+        VLMFPGuardLeave(&inner);
+        EXPECT_EQ(_mm_getcsr(), outerWord);
+    }
+    EXPECT_EQ(_mm_getcsr(), kUnusualCallerWord);
+}
+
+TEST(FPGuard, BothAccessorPairsUseTheSameRegister)
+{
+    ControlWordScope scope(kUnusualCallerWord);
+    EXPECT_EQ(VLMGetMXCSR(), kUnusualCallerWord);
+    EXPECT_EQ(VLMGetControlWord(), kUnusualCallerWord);
+    // Each setter is read back through the other pair's getter.
+    VLMSetMXCSR(kChosenGuardWord);
+    EXPECT_EQ(_mm_getcsr(), kChosenGuardWord);
+    EXPECT_EQ(VLMGetControlWord(), kChosenGuardWord);
+    VLMSetControlWord(kUnusualCallerWord);
+    EXPECT_EQ(_mm_getcsr(), kUnusualCallerWord);
+    EXPECT_EQ(VLMGetMXCSR(), kUnusualCallerWord);
 }
 
 TEST(Allocation, RequestSizeAlignmentAndStoredRawPointer)
